The clean-up tasks delete files, yet the tests mostly look at a few named paths after a run. Something removed by mistake could go unnoticed. No real run uses a depth limit, no run is seen to remove a folder, and `findAtPath` and `removeFilesInDirectoryOfKindMinDaysOld` are not exercised at all.

Please extend the tests so that the clean-up runs with an age of 0 are checked by what survives below the folder. Cover depth limits, folder removal and those two entry points, and check that the camera clean-up leaves items beside its folder alone. The program itself must not change.

The find clean-ups are destructive, so what they leave behind matters as much as what they take. The present checks are stronger on the second half than on the first. At the end of the removal test, after the hidden-file pass, the lines assert that `.hidden` is gone and that `w` is still a folder. Neither assertion says anything about the other items that should still be below `w` at that point.

A concrete input shows the gap. Suppose the hidden-file pass also deleted `20101104/keep.txt`. The present closing lines would still pass, because `.hidden` is absent and `w` is a folder. If the test instead compares everything left below `w` with `20101104`, `20101104/keep.txt` and `empty`, the missing text file makes the two lists differ and the test fails. The same comparison also catches an item that should have gone and did not.

For that comparison I want one small helper, `remaining`, in the anonymous namespace. It walks a folder with `QDirIterator`, includes hidden and system entries, skips the dot entries, and answers sorted relative paths. Hidden entries have to be included because one of the clean-ups is aimed at names starting with a dot. Sorting is needed because directory order depends on the file system, and relative paths keep the expected lists free of the temporary folder's name.

The alternative is to add more `QFileInfo::exists` lines, which is the style already in use. I prefer the list because an existence check covers only the paths that somebody thought of, whereas the list also covers the rest. The named assertions stay where they are, since they state the intent of each pass and give a precise failure. `QDirIterator` belongs to the same Qt module as `QDir`, so it costs one include and no new dependency.

The argument table has a related gap. Its depth case, with `"3 days ago"`, uses a single pattern, and its case with the three patterns `a`, `b` and `c` has neither a depth nor a command. Nothing there fixes where `-maxdepth` lands after a closing parenthesis, or what a folder request looks like with an age and a depth but no pattern. Those are plausible requests, because both the patterns and the depth are open parameters of `findArguments`.

Two more rows settle this. For `/w`, type `d`, no pattern, 2 days, depth 1 and `rmdir`, the list has to be `-H /w -type d -and -not -newerBt`, then `2 days ago`, then `-maxdepth 1 -mindepth 1 -exec rmdir {} +`. The second row takes `*.mov` and `*.mp4` with a depth of 3 and `rm`, and expects the parenthesised group to be followed directly by `-maxdepth 3`. Both orders follow from the neighbouring rows, so they describe the builder as it already behaves.

I keep those rows to combinations that have a type and an age. Without an age, the neighbouring rows do not settle whether an `-and` stands between the type and a single pattern, and guessing at the exact list would risk a test that fails against a correct program. The rows should fix known behaviour, and there is enough of it here without guessing.

Comparing lists does not prove that find honours the depth when it is given after other tests, so a real run is worth having. I use a tree with `top.mov`, `day/middle.mov`, `day/hour/deep.mov` and `day/keep.txt`. With a depth of 1, `removeFilesInDirectoryOfKind` should take `top.mov` alone. The same request with a depth of 2 should then take `day/middle.mov` as well, while `day/hour/deep.mov` survives both runs. Each run should end with status 0.

Age needs care in every run. Birth times cannot be set from a test, so a genuinely day-old file is not available. An age of 0 makes everything that already exists eligible, and an age of 1 makes a freshly created file ineligible. The new runs use only those two values, so they should behave the same whether the local find tests birth times or falls back to modification times.

Folder removal deserves its own test with two entry points. First, `removeSubdirectoriesAtPath` with the pattern `EMPTY*` and a depth of 1 should remove `empty1`, keep `other` because its name does not match, and keep `nested/empty2` because it lies too deep. The upper-case pattern also checks that matching ignores case. I do not let this step match a folder with content, because the command behind that function is probably `rmdir` but the declaration does not say so.

The folder with content goes through `findAtPath`, where the test chooses `rmdir` itself. Find names a parent before its child, so `rmdir` refuses `nested` while `empty2` is still inside, and then removes `empty2` and `other`. `film` stays because it holds `a.mov`. A refused folder makes `rmdir` fail, and find passes that on as a nonzero status, so the first run should end above 0. A second run then finds `nested` empty and removes it, which leaves `film` and `film/a.mov`.

For the same `findAtPath` run I also compare `arguments()` with the list that `findArguments` and `runnableFindArguments` produce for the same request. This ties the launched command to the builder without repeating the literals, and it respects `findSupportsBirthTime`. `removeFilesInDirectoryOfKindMinDaysOld` gets a shorter test. With 1 day, a new `c.mov` and `keep.txt` both stay, and with 0 days only `keep.txt` is left. I place both files directly in the folder, because that function's declaration offers no depth.

The camera clean-up test creates `.scratch` and `young.mov` inside `20101104` and later checks those two paths and their folder. I add a hidden file directly in the working folder and another one beside the folder. The first should go and the second should stay, because hidden files are removed at any age but only below `w`. Comparing the survivors with `20101104` and `20101104/young.mov` then confirms the result inside the folder. I do not assert exit statuses there, since the three runs overlap and one could stumble over a file that another has just removed.

None of this needs a change in the program or in the shared fixtures. The existing assertions remain, and each new test works in its own `QTemporaryDir`, so no state passes between tests. Every wait uses the 30000 ms limit that the neighbouring runs probably share. The refused folders may print an `rmdir` message on standard error, which is expected and harmless.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     ~ScopedAlerts() { AlertPresenter::setShared(nullptr); }
     ScriptedAlertPresenter presenter;
 };
+
+// Everything below a folder, hidden items included, as sorted paths relative to it. Comparing the
+// whole list shows what a clean-up left alone as well as what it removed.
+QStringList remaining(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 } // namespace
 
 // Output comes back exactly as printed, with no newline added. A tool that prints nothing answers
@@ -279,6 +292,24 @@
          {"-H", "/w", "-type", "f", "-and", "-not", "-newerBt", "3 days ago", "-iname", "*.mov", "-maxdepth",
           "2", "-mindepth", "1", "-exec", "rm", "{}", "+"}},
         {"/a/b//", "x", {}, {}, {}, "", {"-H", "/a/b", "-mindepth", "1"}},
+        // Folders of any name: the depth follows the age directly.
+        {"/w",
+         "d",
+         {},
+         2,
+         1,
+         "rmdir",
+         {"-H", "/w", "-type", "d", "-and", "-not", "-newerBt", "2 days ago", "-maxdepth", "1", "-mindepth",
+          "1", "-exec", "rmdir", "{}", "+"}},
+        // Several patterns: the depth follows the closing parenthesis.
+        {"/w",
+         "f",
+         {"*.mov", "*.mp4"},
+         1,
+         3,
+         "rm",
+         {"-H", "/w", "-type", "f", "-and", "-not", "-newerBt", "1 day ago", "-and", "(", "-iname", "*.mov",
+          "-or", "-iname", "*.mp4", ")", "-maxdepth", "3", "-mindepth", "1", "-exec", "rm", "{}", "+"}},
         {"/", "d", {"a", "b", "c"}, 0, {}, "", {"-H",       "/",          "-type", "d",   "-and",   "-not",
                                                 "-newerBt", "0 days ago", "-and",  "(",   "-iname", "a",
                                                 "-or",      "-iname",     "b",     "-or", "-iname", "c",
@@ -326,6 +357,66 @@
     // -mindepth 1 keeps the starting folder, even though a pattern matching everything would
     // otherwise include it.
     EXPECT_TRUE(QFileInfo(w).isDir());
+    // Nothing else went along with the movies and the hidden file.
+    EXPECT_EQ(remaining(w), (QStringList{"20101104", "20101104/keep.txt", "empty"}));
+}
+
+// A depth of 1 reaches only the files directly in the folder, and a depth of 2 also those one folder
+// down. The file below that survives both runs.
+TEST(FindRuns, DepthLimitsWhatIsRemoved) {
+    QTemporaryDir dir;
+    const QString w = dir.filePath("WorkingFolderForCamera");
+    for (const char* name : {"top.mov", "day/middle.mov", "day/hour/deep.mov", "day/keep.txt"})
+        touch(w + '/' + name);
+    auto task = ZOVREK_Task::removeFilesInDirectoryOfKind(w, {"mov"}, 0, 1);
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_EQ(remaining(w),
+              (QStringList{"day", "day/hour", "day/hour/deep.mov", "day/keep.txt", "day/middle.mov"}));
+    task = ZOVREK_Task::removeFilesInDirectoryOfKind(w, {"mov"}, 0, 2);
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_EQ(remaining(w), (QStringList{"day", "day/hour", "day/hour/deep.mov", "day/keep.txt"}));
+}
+
+// Folders go by name and depth, and rmdir refuses those that still hold something.
+TEST(FindRuns, RemovesEmptyFolders) {
+    QTemporaryDir dir;
+    const QString w = dir.filePath("WorkingFolderForCamera");
+    touch(w + "/film/a.mov");
+    for (const char* name : {"empty1", "nested/empty2", "other"})
+        QDir().mkpath(w + '/' + name);
+    auto task = ZOVREK_Task::removeSubdirectoriesAtPath(w, {"EMPTY*"}, 0, 1);
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(remaining(w), (QStringList{"film", "film/a.mov", "nested", "nested/empty2", "other"}));
+
+    // find names a parent before its child, so "nested" is refused while empty2 is still in it. The
+    // refusals show in the exit status.
+    task = ZOVREK_Task::findAtPath(w, "d", {}, 0, std::nullopt, "rmdir");
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(task->arguments(), ZOVREK_Task::runnableFindArguments(
+                                     ZOVREK_Task::findArguments(w, "d", {}, 0, std::nullopt, "rmdir"),
+                                     ZOVREK_Task::findSupportsBirthTime()));
+    EXPECT_GT(task->terminationStatus(), 0);
+    EXPECT_EQ(remaining(w), (QStringList{"film", "film/a.mov", "nested"}));
+    // By the next run "nested" is empty and goes too.
+    task = ZOVREK_Task::findAtPath(w, "d", {}, 0, std::nullopt, "rmdir");
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(remaining(w), (QStringList{"film", "film/a.mov"}));
+}
+
+// A new movie is too young for an age of 1 day and old enough for an age of 0.
+TEST(FindRuns, MinDaysOldDecidesAboutMovies) {
+    QTemporaryDir dir;
+    const QString w = dir.filePath("WorkingFolderForCamera");
+    touch(w + "/c.mov");
+    touch(w + "/keep.txt");
+    auto task = ZOVREK_Task::removeFilesInDirectoryOfKindMinDaysOld(w, {"mov"}, 1);
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(remaining(w), (QStringList{"c.mov", "keep.txt"}));
+    task = ZOVREK_Task::removeFilesInDirectoryOfKindMinDaysOld(w, {"mov"}, 0);
+    ASSERT_TRUE(task && task->waitUntilExit(30000));
+    EXPECT_EQ(remaining(w), QStringList{"keep.txt"});
 }
 
 // The working folder sits beside the bundle path. Three tasks come back in a fixed order: day-old
@@ -334,6 +425,9 @@
     QTemporaryDir dir;
     Bundle::setBundlePath(dir.filePath("Kivo-Video.app"));
     const QString w = dir.filePath("WorkingFolderForCamera");
+    // One hidden file lies directly in the working folder, and one beside it, out of reach.
+    touch(w + "/.top");
+    touch(dir.filePath(".beside"));
     touch(w + "/20101104/.scratch");
     touch(w + "/20101104/young.mov");
     const auto tasks = removeOldItemsFromCameraWorkingFolders();
@@ -360,6 +454,8 @@
     EXPECT_FALSE(QFileInfo::exists(w + "/20101104/.scratch"));
     EXPECT_TRUE(QFileInfo::exists(w + "/20101104/young.mov"));
     EXPECT_TRUE(QFileInfo(w + "/20101104").isDir());
+    EXPECT_EQ(remaining(w), (QStringList{"20101104", "20101104/young.mov"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(".beside")));
 }
 
 // The handler receives the finished task. The test reads its results through atomics and polls for
